The website link in the sign-in window's footer shows only a short word. A user cannot see which address it leads to, cannot copy that address, and gets no sign when the system fails to open a browser: the click simply does nothing. Somebody on a machine without a usable browser is stuck at that point.

Let the link show its address on hover, and give it a context menu, in the interface language, that opens the site or copies the address. When the default way of opening reports failure, tell the user and point to copying. An ordinary click and a replaced link opener must keep working as they do today.

The footer's website link is a flat button made by `plainButton`. Its only behaviour is one connection: `clicked` calls `openLink_(websiteAddress())`. The button gets an object name, but neither a tool tip nor a context menu policy, so nothing in that setup tells the user where the link goes or offers the address as text.

The second half of the problem sits in the constructor's initialiser list. The default `openLink_` is a lambda that calls `QDesktopServices::openUrl(url)` and discards the result. That function returns false when the address could not be opened, and the lambda is the only place where this answer exists. Once it is dropped there, nothing later can tell a click that worked from one that did not.

Two examples show the difference. With English as the interface language, a right-click on the link opens no menu today; afterwards it opens one with "Open website" and "Copy address". If `openUrl` returns false on a left click, the user sees nothing at all today. Afterwards a tool tip at the link reads "No browser opened. Right-click to copy the address." When `openUrl` returns true, the click behaves exactly as before.

The address on hover is a plain `setToolTip` next to the button's object name. It needs no translation, because an address reads the same in every interface language, so it can be set once and does not have to follow a change of language. Qt also falls back to the tool tip for a widget's accessible description when none is set, so a screen reader should be able to read the address as well.

The text form of the address deserves some care. I use `toDisplayString(QUrl::FullyEncoded)` for both showing and copying, so that the user pastes exactly what the tool tip showed. Qt guesses whether a tool tip is rich text, and a decoded address could in principle contain something that looks like a tag. Fully encoded, a `<` in the path becomes `%3C` and a space becomes `%20`, so the tip stays plain text and the copy pastes as one unbroken word. `toDisplayString` also leaves out a password, which nobody wants in a tool tip.

For the menu I considered persistent actions on the button with `Qt::ActionsContextMenu`. Those actions would have to be given new texts whenever the interface language changes, and the view would need some way to find them again. Building the menu at each request avoids both: `A` picks the language at that moment, and there is no state to keep in step. `Qt::CustomContextMenu` also covers the keyboard, because the menu key on the focused button raises the same `customContextMenuRequested` signal.

I show the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside a handler of this view, and the view could be destroyed in that time, for example when a sign-in completes. With `popup` the handler returns at once. The menu is a child of the view, so it is destroyed together with it, and `Qt::WA_DeleteOnClose` removes it after ordinary use, so repeated right-clicks do not pile up menus.

The menu's parent is the view and not the link. The view disables its controls while a request runs, and a request can begin while the menu is open. I do not want the open menu to depend on the enabled state of the button beneath it. While the button is disabled, Qt does not deliver a context menu event to it, so no new menu opens during a request, which fits the rule that every control is disabled then.

The click and the menu's first entry should do the same thing, so both use one small lambda, `openWebsite`, which calls `openLink_(websiteAddress())`. `openLink_` is looked up when the lambda runs, not when the connection is made. A function given to `setLinkOpener` after construction therefore serves the menu entry as well as the click, and a test that replaces the opener still receives the address from a click on the link.

The failure message belongs in the default opener alone. The type of `openLink_` returns void, so a replaced opener has no means of reporting failure, and changing that signature would affect callers for no gain here. The default lambda now captures `this` to reach `websiteButton_`. That is safe although the button is still null when the initialiser list runs, because the lambda is not called before somebody uses the link.

I prefer a tool tip to a message box for the failure. A modal dialog is heavy for a footer link, while a tip appears at the place the user has just clicked. I also decided against copying the address automatically on failure, since that would overwrite whatever the user had on the clipboard without being asked. One limit remains: `openUrl` can only report what the platform tells it, so a browser that is launched and then fails by itself still looks like success.

Tests can pin this down without a real browser. One should check that the tool tip of `websiteLink` equals the encoded form of `websiteAddress()`. Another should emit `customContextMenuRequested`, find the child menu `websiteMenu`, trigger `copyWebsiteAddress` and compare the clipboard text with that tool tip. A third should install an opener with `setLinkOpener`, trigger `openWebsite` and expect the same URL that a click delivers. Switching the language between two requests should give entries in the new language the second time.

@@ -15,16 +15,20 @@
 #include "widgets/ProgramMark.h"
 #include "workspace/InterfaceText.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace parvane {
@@ -49,6 +53,44 @@
     return line;
 }
 
+// The address as it is shown and copied. Fully encoded, it holds no character that a tool tip
+// could take for markup; a password in it is left out.
+QString addressText(const QUrl& address) {
+    return address.toDisplayString(QUrl::FullyEncoded);
+}
+
+// Tells the user, at the link itself, that the click led nowhere and what can be done instead.
+void showOpenFailure(QWidget* link) {
+    const QString text = A(QStringLiteral("无法打开浏览器。右键点击可复制网址。"),
+                           QStringLiteral("No browser opened. Right-click to copy the address."));
+    QToolTip::showText(link->mapToGlobal(QPoint(0, 0)), text, link);
+}
+
+// The website link's context menu. It is made anew for each request, so its entries are in the
+// interface language of that moment, and it deletes itself once closed. `popup` returns at once
+// instead of running an event loop here, so the view may go away while the menu is open; the
+// menu, its child, then goes with it. The parent is the view and not the link, which a request
+// disables.
+void showWebsiteMenu(QWidget* view, const QPoint& position, const QUrl& address,
+                     const std::function<void()>& open) {
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("websiteMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* visit =
+        menu->addAction(A(QStringLiteral("打开官网"), QStringLiteral("Open website")));
+    visit->setObjectName(QStringLiteral("openWebsite"));
+    QObject::connect(visit, &QAction::triggered, view, [open] { open(); });
+
+    QAction* copy =
+        menu->addAction(A(QStringLiteral("复制网址"), QStringLiteral("Copy address")));
+    copy->setObjectName(QStringLiteral("copyWebsiteAddress"));
+    QObject::connect(copy, &QAction::triggered, view,
+                     [address] { QApplication::clipboard()->setText(addressText(address)); });
+
+    menu->popup(position);
+}
+
 QPushButton* plainButton(const QString& text, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
     button->setFlat(true);
@@ -63,7 +105,11 @@
 // canvas and `centre_`, so it can run only once all of them exist.
 SignInView::SignInView(AccountSession* account, QWidget* parent)
     : QWidget(parent), login_(account),
-      openLink_([](const QUrl& url) { QDesktopServices::openUrl(url); }) {
+      // Runs only once the link is used, when `websiteButton_` has long been made.
+      openLink_([this](const QUrl& url) {
+          if (!QDesktopServices::openUrl(url))
+              showOpenFailure(websiteButton_);
+      }) {
     setMinimumSize(780, 620);
     // The language picker shows its list to assistive technology only while it is open.
     PickerAccessible::install();
@@ -124,6 +170,9 @@
     updateButton_->hide();
     websiteButton_ = plainButton(QString(), this);
     websiteButton_->setObjectName(QStringLiteral("websiteLink"));
+    // The address reads the same in every language, so `rebuild` need not set it again.
+    websiteButton_->setToolTip(addressText(websiteAddress()));
+    websiteButton_->setContextMenuPolicy(Qt::CustomContextMenu);
     for (QWidget* item : {static_cast<QWidget*>(footerBrand_), static_cast<QWidget*>(updateButton_),
                           static_cast<QWidget*>(websiteButton_)}) {
         QFont caption = item->font();
@@ -151,7 +200,14 @@
         if (updateCheck_)
             updateCheck_();
     });
-    connect(websiteButton_, &QPushButton::clicked, this, [this] { openLink_(websiteAddress()); });
+    // The link and its menu open the site in the same way, through a replaced opener too.
+    const auto openWebsite = [this] { openLink_(websiteAddress()); };
+    connect(websiteButton_, &QPushButton::clicked, this, openWebsite);
+    connect(websiteButton_, &QWidget::customContextMenuRequested, this,
+            [this, openWebsite](const QPoint& position) {
+                showWebsiteMenu(this, websiteButton_->mapToGlobal(position), websiteAddress(),
+                                openWebsite);
+            });
     connect(&login_, &AccountLogin::changed, this, &SignInView::stateChanged);
     // Queued, so that the load starts after the request that changed the step has finished
     // and the screen is no longer busy; only the newest change of step counts.
